The space dust tests should pin down how the dust moves when the camera flies. After a one-unit flight, they check only that the picture differs from the starting one. Dust that drifts the wrong way or at the wrong rate would satisfy that. We want a case with a known point and small flights that checks where the point lands on screen, its grey and its stored depth.

The check at the end of the flight test sets `camera.position` to one unit along x, renders, and asks only that `pixels` is not equal to `start`. This proves that the picture reacts to the camera, but not that it reacts correctly. `SpaceDust::Render` is meant to wrap each point around twice the camera position, so a point should shift by twice the flight distance, in the opposite direction. Neither the factor nor the sign follows from an inequality.

A single point shows how weak that check is. Take a point at (0, 0, 3.0) and a camera that moves 1.0 to the right. The correct view offset is x = -2.0, and a reversed sign gives x = +2.0. The projection divides by `z >> 9`, which is 384 here, so the point lands about 341 pixels left or right of the centre. Both places are outside a 480-pixel-wide picture, so both versions turn a lit picture black, and `EXPECT_NE` accepts either.

I therefore use one known point and flights small enough to keep it in view. At rest the point is 3.0 ahead, which gives grey 31 - 12 = 19 and depth key 192. After half a unit forward it should be 2.0 ahead, with grey 23 and key 128. Dust that moved by only the flight distance would be at 2.5 and get key 160, while dust that moved with the camera would not come nearer at all. The last flight adds an eighth of a unit right and a quarter up, so the view offset becomes (-0.25, +0.5, 2.0). With a divisor of 256 the square lands exactly 64 pixels left of the centre and 128 below it. A reversed sign on either axis puts it on the other side of the centre.

I prefer this to comparing two pictures of the random cloud, because points that enter or leave the view would complicate that comparison, and a failure would not say which property broke. I also choose distances that divide evenly, so the expected pixels do not depend on rounding, and they stay clear of the wrap boundary at 4.0. Wrapping is a separate question from direction and rate. The view matrix is presumably still the identity, since the new case changes only the position.

Each of the three renders needs the same verdict, so a fixture helper next to `Lit()` makes sense. It requires exactly four lit pixels, then checks colour and stored depth at every pixel of the square. The count matters because a stray second square would otherwise go unnoticed. The helper neither clears nor renders, so the new case resets `pixels` and the z-buffer itself before rendering again. The existing one-unit check stays, since it still covers the whole cloud.

@@ -37,6 +37,16 @@
         int n = 0;
         for (uint16_t p : pixels) n += p != 0;
         return n;
+    }
+    // The picture holds one 2 x 2 square and nothing else: its top left pixel is (x, y), and all
+    // four pixels have this colour and this stored depth.
+    void ExpectOnlySquare(int x, int y, uint16_t colour, uint16_t depth) const {
+        EXPECT_EQ(Lit(), 4);
+        for (int row = y; row < y + 2; ++row)
+            for (int col = x; col < x + 2; ++col) {
+                EXPECT_EQ(Pixel(col, row), colour);
+                EXPECT_EQ(render3d::ZBuffer[row * TARGET_WIDTH + col], depth);
+            }
     }
 
     std::vector<uint16_t> pixels;
@@ -107,4 +117,27 @@
     EXPECT_NE(pixels, start);
 }
 
+TEST_F(SpaceDustTest, PointsMoveAgainstTheFlightByTwiceItsDistance) {
+    world::SpaceDust dust;
+    dust.points = {{0, 0, 3 << 16}};
+    const int cx = camera.centreX, cy = camera.centreY;
+    dust.Render(nullptr, &camera);
+    ExpectOnlySquare(cx, cy, 19 * 2113, 192);  // 31 - (3.0 >> 14) and 3.0 >> 10
+
+    // Half a unit forward brings the point one unit nearer, to 2.0 ahead.
+    pixels.assign(pixels.size(), 0);
+    render3d::ClearZBuffer();
+    camera.position = {0, 0, 1LL << 15};
+    dust.Render(nullptr, &camera);
+    ExpectOnlySquare(cx, cy, 23 * 2113, 128);
+
+    // An eighth right and a quarter up as well: the point goes 0.25 left and 0.5 down, which at
+    // 2.0 ahead is 64 and 128 pixels.
+    pixels.assign(pixels.size(), 0);
+    render3d::ClearZBuffer();
+    camera.position = {1LL << 13, -(1LL << 14), 1LL << 15};
+    dust.Render(nullptr, &camera);
+    ExpectOnlySquare(cx - 64, cy + 128, 23 * 2113, 128);
+}
+
 }  // namespace
